The code for the rider's feet is written out separately for the left foot and the right foot in the crash, the knock-out recovery, the foot pose and the per-tic foot motion. The two copies differ only in signs, skeleton offsets and member names, so a correction to one foot can easily miss the other, and a wrong sign is hard to spot. The facts that distinguish the feet should be stated in one place, and both feet should go through the same code in all four parts. Foot positions, velocities and weights must not change.

The code that moves and poses the rider's feet keeps repeating one pattern: a statement for the left foot, then the same statement for the right foot with a sign or a name changed. rider_crash and the mounted branch of foot_update contain the same five statements, which call rider_feet and copy two positions and two point velocities into b.ride. Nothing ties the two copies together, so a change to how a foot starts its free motion has to be made in both functions and for both feet.

rider_feet repeats itself in a less obvious way. It keeps two local points, l and r, offsets each during a knock-out, and then converts each with rel_point. The y and z offsets are equal for both feet, and only x differs, with a subtracted on the left and added on the right. The dab has the same shape: the left call uses 0.5 * m - 0.5 and the right call uses 0.5 - 0.5 * m, which is the same number with the opposite sign.

The knocked-out branch of foot_update already loops over the two feet, but it loops over a bare index. The index is tested with i == 0 three times: to choose the foot point, the hip offset and the direction of the foot's own side. The foot return in knockout_update does the same with a bool named left. So the knowledge of what makes a foot the left one is spread over ternaries and sign choices in several functions.

I want that knowledge in one record per foot. The record holds the skeleton offsets of the rest and the hip, the sign of the outward direction along x, and pointers to the members that hold this foot's data in bike_ride and in rider_feet_result. A two-element constexpr array of these records, left first, then drives every loop. Nothing is allocated, and the array holds only constants.

The obvious alternative is to turn the left and right members into arrays indexed by foot. That would make the loops simpler still, but bike_ride and rider_feet_result are declared in headers, and the drawing code and the snapshot code both call rider_feet and presumably read its members by name. Pointers to members give the same uniform access without touching those types, so the loops stay a private matter of this code. The cost is the .* syntax, which needs parentheses in one place, where position is read from the selected foot point.

A second alternative is a helper that takes a bool for the side. It would remove some repeated lines, but each helper would again contain the ternaries that select offsets and signs. I prefer the choice to be made once, in data, so that the code using it has no branch on the side at all. The one remaining choice is which foot lies on the low side in knockout_update, and that is a real decision based on lean_of.

Capturing the free foot points becomes one helper, feet_follow_rider, used by rider_crash and by the mounted branch of foot_update. The order inside rider_crash matters: the call has to stay before knockout_tics is set, because rider_feet must still return the mounted pose. It stays exactly where the five statements are now. The local rider in rider_crash then has no use, so it goes as well, which avoids an unused-variable warning.

In rider_feet the knock-out offset becomes a vector named shift, with x measured outward. With a knockout_tics of 128, w is 1, so a is 0.5, bb is 1 and c is 1. Today the left rest moves by -0.5 in x, 1.75 in y and 1 in z, and the right rest by +0.5, 1.75 and 1. With shift equal to {0.5, 1.75, 1} and the outward signs -1 and 1, both rests get exactly those offsets. When the rider is not knocked out, shift stays at zero and each foot starts at its rest.

The dab test needs more care because the two conditions look different. The left foot dabs when lambda > -0.1 and the right foot when lambda < 0.1. Multiplying lambda by the outward sign turns both into one condition: the foot dabs when the product is below 0.1. At a lambda of exactly -0.1 the left foot does not dab today, and the product 0.1 is not below 0.1, so it is skipped under the new test too. The same holds for the right foot at exactly 0.1.

Take a lambda of -0.2 as an example, with dab_level above zero. Today the left call is skipped, since -0.2 is not above -0.1, and the right foot is placed with m at about 0.255, so d is scaled by about 0.373. Under the new loop the left product is 0.2, which is skipped, while the right product is -0.2, which passes, and the factor is again 0.373. With lambda at 0 both feet dab, with factors of -0.5 and 0.5 both before and after.

The arithmetic should also give the same doubles, which matters because the simulation probably compares motion by digest elsewhere. Multiplying by 1 or -1 is exact, adding a negated value equals subtracting it, and 0.5 * m - 0.5 is the exact negation of 0.5 - 0.5 * m under the usual rounding. The only difference I can construct is the sign of a zero when m is 1, and that does not move a point. I keep the order of the operations in each sum as it is, so no new rounding appears.

The hip of each foot is now computed inside the dab loop, although hl and hr are still needed for d just above. That repeats a cheap transform while a foot is down. I could avoid it by picking between hl and hr, but that would bring back the very branch on the side that I am removing. In the knocked-out branch of foot_update, the direction called toward becomes the rider's x axis times the outward sign, so the local vector side disappears and the name is free for the record.

Both loops visit the left foot first, as the present code does. The feet do not read each other's results, so the order does not affect the values here, but keeping it makes the equivalence easy to check. The final blend towards the free foot points keeps its factor g and still gives both feet a weight of 1 during a knock-out.

Tests should pin the symmetry and the limits instead of the structure. Useful cases are the returned feet at a lean of 0, where both weights equal dab_level, and at a lean beyond 0.1 to either side, where only the low foot has weight. A knock-out case at a count such as 64 should check that both feet are raised alike, and a crash should leave each free foot point at the matching foot from rider_feet with the rider's velocity there. The existing tests that call rider_crash, knockout_update and foot_update should pass without any change.

@@ -86,6 +86,33 @@
     const dReal* w = dBodyGetAngularVel(frame);
     dBodySetAngularVel(rider, w[0], w[1], w[2]);
     rider_mount_attach(b);
+}
+
+// What tells one of the rider's feet from the other. The code for the feet runs once per entry of
+// k_foot_sides and takes every left-right difference from here.
+struct foot_side {
+    int rest;                          // its foot rest in the skeleton table, on the frame
+    int hip;                           // its hip in the skeleton table, on the rider
+    double outward;                    // its own side along the body's x axis: -1 left, 1 right
+    foot_point bike_ride::*ride_foot;  // its free foot point
+    vec3d rider_feet_result::*point;   // its place in the posed feet
+    float rider_feet_result::*weight;  // its weight there
+};
+// Left first.
+constexpr foot_side k_foot_sides[] = {
+    {skeleton_left_foot_rest, skeleton_left_hip, -1, &bike_ride::left_foot,
+     &rider_feet_result::left, &rider_feet_result::left_weight},
+    {skeleton_right_foot_rest, skeleton_right_hip, 1, &bike_ride::right_foot,
+     &rider_feet_result::right, &rider_feet_result::right_weight},
+};
+
+// Puts the free foot points at the posed feet, with the rider's velocity at those points.
+void feet_follow_rider(bike_state& b) {
+    rider_feet_result feet = rider_feet(b);
+    for (const foot_side& side : k_foot_sides) {
+        vec3d at = feet.*side.point;
+        b.ride.*side.ride_foot = {at, point_velocity(b.bodies[body_rider], at)};
+    }
 }
 
 bool on_ground(const wheel_contact& c) { return wheel_touches(c); }
@@ -129,16 +156,11 @@
 // crash_count.
 void rider_crash(bike_state& b, const bike_tic& t) {
     if (b.ride.knockout_tics > 0) return;
-    dBodyID rider = b.bodies[body_rider];
     // Detaching the mount joint frees the rider body from the frame.
     dJointAttach(b.joints[joint_rider_mount], nullptr, nullptr);
     // knockout_tics is still 0 here, so the feet come from the mounted pose. They get the rider's
     // velocity at those points, and foot_update moves them freely from there.
-    rider_feet_result feet = rider_feet(b);
-    b.ride.left_foot.position = feet.left;
-    b.ride.left_foot.velocity = point_velocity(rider, feet.left);
-    b.ride.right_foot.position = feet.right;
-    b.ride.right_foot.velocity = point_velocity(rider, feet.right);
+    feet_follow_rider(b);
     // The table index is capped at its last entry, so later crashes reuse the last extra. With no
     // table, the knock-out is just k_knockout_tics. Example: crash_count 5 with a table size of 4
     // reads entry 3.
@@ -224,10 +246,9 @@
             tether(rider, rel_point(rider, o), frame, rel_point(frame, place + o), slack);
         if (b.ride.knockout_tics <= k_knockout_foot_return) {
             // The foot on the low side goes back to its peg.
-            bool left = lean_of(b) >= 0;
-            foot_point& foot = left ? b.ride.left_foot : b.ride.right_foot;
-            vec3d rest =
-                skeleton_point(info, left ? skeleton_left_foot_rest : skeleton_right_foot_rest);
+            const foot_side& low = k_foot_sides[lean_of(b) >= 0 ? 0 : 1];
+            foot_point& foot = b.ride.*low.ride_foot;
+            vec3d rest = skeleton_point(info, low.rest);
             vec3d target = rel_point(frame, rest + vec3d{0, 3, 1});
             vec3d to = target - foot.position;
             // The foot moves at most 4·k_tic_length per tic towards a point just off its rest. It
@@ -492,9 +513,9 @@
     const bike_info& info = bike_info_at(b.catalogue_index);
     dBodyID frame = b.bodies[body_frame], rider = b.bodies[body_rider];
     rider_feet_result out;
-    vec3d l = skeleton_point(info, skeleton_left_foot_rest);
-    vec3d r = skeleton_point(info, skeleton_right_foot_rest);
     int k = b.ride.knockout_tics;
+    // The knock-out's offset from the foot rests, with x counted outward.
+    vec3d shift;
     if (k > 0) {
         // w is the count over 128, within 0..1. a spreads the feet by up to 0.5 once w passes 0.5,
         // bb raises them by up to 1.75, and c shifts them along z by up to 1. Example: count 64
@@ -502,15 +523,13 @@
         double w = std::min(std::max(k, 1), 128) / 128.0;
         double a = 0.5 * std::clamp(2 * w - 1, 0.0, 1.0), bb = std::clamp(2 * w, 0.0, 1.0);
         double c = std::clamp(4 * w / 3, 0.0, 1.0);
-        l.x -= a;
-        r.x += a;
-        l.y += 1.75 * bb;
-        r.y += 1.75 * bb;
-        l.z += c;
-        r.z += c;
-    }
-    out.left = rel_point(frame, l);
-    out.right = rel_point(frame, r);
+        shift = {a, 1.75 * bb, c};
+    }
+    for (const foot_side& side : k_foot_sides) {
+        vec3d rest = skeleton_point(info, side.rest);
+        out.*side.point =
+            rel_point(frame, rest + vec3d{side.outward * shift.x, shift.y, shift.z});
+    }
     // Dabbing is placed only when the count is below k_knockout_legs_in, which includes every tic
     // when not knocked out.
     if (b.ride.dab_level != 0 && k < k_knockout_legs_in) {
@@ -525,31 +544,33 @@
         double s = std::clamp(dot(f, vec_of(dBodyGetLinearVel(frame))) / 15, 0.0, 1.0);
         double m = std::clamp(std::fabs(lambda) * 4 / k_pi, 0.0, 1.0);
         vec3d o = f * ((1.25 * s - 0.25) * m * 2.5);
-        // Moves the foot towards a point 0.125 above the ground under the dab point, by the
-        // fraction dab_level, and records that fraction as the foot's weight.
-        auto put_down = [&](vec3d hip_point, vec3d& foot, float& weight) {
-            vec3d ground = {hip_point.x,
-                            contact_ground_height(static_cast<float>(hip_point.x),
-                                                  static_cast<float>(hip_point.z)) +
-                                0.125,
-                            hip_point.z};
-            weight = b.ride.dab_level;
-            foot = foot + (ground - foot) * weight;
-        };
-        // The left foot dabs for a lean above -0.1 and the right for a lean below 0.1. As m goes
-        // from 0 to 1, the dab point moves from half a hip width outside that foot's hip to the
-        // hip itself.
-        if (lambda > -0.1) put_down(hl + d * (0.5 * m - 0.5) + o, out.left, out.left_weight);
-        if (lambda < 0.1) put_down(hr + d * (0.5 - 0.5 * m) + o, out.right, out.right_weight);
+        for (const foot_side& side : k_foot_sides) {
+            // The left foot dabs for a lean above -0.1 and the right for a lean below 0.1.
+            if (lambda * side.outward >= 0.1) continue;
+            // As m goes from 0 to 1, the dab point moves from half a hip width outside that
+            // foot's hip to the hip itself.
+            vec3d hip = rel_point(rider, skeleton_point(info, side.hip));
+            vec3d target = hip + d * (side.outward * (0.5 - 0.5 * m)) + o;
+            // The foot moves towards a point 0.125 above the ground under the dab point, by the
+            // fraction dab_level, which is also the foot's weight.
+            target.y = contact_ground_height(static_cast<float>(target.x),
+                                             static_cast<float>(target.z)) +
+                       0.125;
+            vec3d& foot = out.*side.point;
+            foot = foot + (target - foot) * b.ride.dab_level;
+            out.*side.weight = b.ride.dab_level;
+        }
     }
     // g = clamp(2k - 128, 1, 128) / 128, so the free foot points win fully from count 128 up.
     // Below that, the feet blend back towards the computed pose. Example: count 80 gives g 0.25.
     // Both weights are 1.
     if (k > 0) {
         double g = std::clamp(2 * k - 128, 1, 128) / 128.0;
-        out.left = out.left + (b.ride.left_foot.position - out.left) * g;
-        out.right = out.right + (b.ride.right_foot.position - out.right) * g;
-        out.left_weight = out.right_weight = 1;
+        for (const foot_side& side : k_foot_sides) {
+            vec3d& foot = out.*side.point;
+            foot = foot + ((b.ride.*side.ride_foot).position - foot) * g;
+            out.*side.weight = 1;
+        }
     }
     return out;
 }
@@ -558,16 +579,11 @@
     const bike_info& info = bike_info_at(b.catalogue_index);
     dBodyID rider = b.bodies[body_rider];
     if (b.ride.knockout_tics <= 0) {
-        rider_feet_result feet = rider_feet(b);
-        b.ride.left_foot.position = feet.left;
-        b.ride.left_foot.velocity = point_velocity(rider, feet.left);
-        b.ride.right_foot.position = feet.right;
-        b.ride.right_foot.velocity = point_velocity(rider, feet.right);
+        feet_follow_rider(b);
     } else {
         double leg = info.rider_skeleton[skeleton_thigh] + info.rider_skeleton[skeleton_shin];
-        vec3d side = body_axis(rider, 0);
-        for (int i = 0; i < 2; i++) {
-            foot_point& foot = i == 0 ? b.ride.left_foot : b.ride.right_foot;
+        for (const foot_side& side : k_foot_sides) {
+            foot_point& foot = b.ride.*side.ride_foot;
             foot.position = foot.position + foot.velocity * k_tic_length;
             foot.velocity.y -= k_gravity * k_tic_length;
             double floor = contact_ground_height(static_cast<float>(foot.position.x),
@@ -578,8 +594,7 @@
                 foot.velocity = {};
             }
             foot.velocity = foot.velocity * 0.9375;
-            vec3d hip = rel_point(
-                rider, skeleton_point(info, i == 0 ? skeleton_left_hip : skeleton_right_hip));
+            vec3d hip = rel_point(rider, skeleton_point(info, side.hip));
             vec3d out = foot.position - hip;
             double d = length(out);
             if (d > leg) {
@@ -589,7 +604,7 @@
                 if (away > 0) foot.velocity = foot.velocity - u * away;
             }
             // Each foot stays on its own side of the rider.
-            vec3d toward = i == 0 ? side * -1.0 : side;
+            vec3d toward = body_axis(rider, 0) * side.outward;
             double across = dot(foot.position - hip, toward);
             if (across < 0) foot.position = foot.position - toward * across;
         }
